The fence, large-operator and root/fraction alignment commands do nothing while anything is selected, although the horizontal and vertical alignment commands already act on a block selection. Users must put the caret into one template after another.

With a block selection, these commands should change every template of their kind inside it, nested ones included. With a clicked template sign selected, they should act as they do at the caret. Callers get one previous value, so selected templates that hold different alignments must stay as they are, with a beep. A block selection without such a template is still refused.

The cause is the first line of `set_family_align`: when `m_Blocking` is set, it returns false before it looks at any node. The three public setters for fences, large operators and root-like templates go through this function, so none of them works on a selection. By contrast, `ed_set_block_align` handles a selection for the horizontal and vertical pair, so a user who selects two fences can align a matrix between them but not the fences themselves.

There are two kinds of selection to tell apart. In a unit selection, the current node is one non-slot child of a template or character, for instance the sign of a fence that the user has clicked. The climb from `m_CurrentNode` through `m_Parent` already finds the right template from there, because the sign sits directly below it. A unit selection therefore needs no new search, only permission to reach the existing loop.

Any other block selection is a range, and climbing is the wrong tool for it. The current node is only the moving end of the range, so a climb would pick whatever happens to enclose that end and ignore the rest. What the user points at is the content of the selection, so I search downwards from the selected nodes. I include nested templates, because `ed_set_align` also recurses into children when it serves a block selection, and two rules for one selection would be confusing.

The difficulty is the `old` parameter. It is a single word, and the property actions call these setters with a value and an `old`, probably so that undo can hand the previous word back to the same setter. If a selection holds one fence with 0 and another with 3, no single word describes both, and writing `old` back would leave one of them wrong.

I considered returning the word of the first template and overwriting the others anyway. That makes the command succeed more often, but it silently loses alignments that cannot be recovered through this interface. Passing a list of old words would solve it properly, but it would change the signatures that other files call. So I refuse a selection with differing words and leave all of its templates untouched.

That refusal should be audible, because the selection does contain templates of the right kind and the user would otherwise see no reason for the failure. `ed_set_block_align` already calls `SysBeep` before it refuses a unit selection, so this follows an existing habit. A selection without any matching template returns false silently, which is what it gives today.

The check has to finish before the first write. I collect the matching templates into a vector, compare their `m_TempAlign` words, and only then assign the new word and flag each template for layout. Comparing and writing in one pass could change the first fence and then stop at the second, which would be worse than the present refusal. `old` is likewise written only on success, as the climbing code does now.

Next comes the question of which nodes count as selected. `ed_set_block_align` and `block_align` each contain the same sorting: a multi-line start box, or the same box at both ends without end nodes, is one subtree, and anything else goes through `ed_walk_selection`. The template search needs exactly this sorting too. A third copy could easily drift from the other two, so I move it into one helper, `visit_selection`, and let all three use it.

The two existing users pass different first arguments to `ed_walk_selection`: false when setting and true when reading. I keep that difference as a parameter of the helper instead of settling on one value. The template search passes false, since it serves a setter and should see the same nodes as `ed_set_block_align`.

The shared helper must not change what the horizontal and vertical functions return. For the setter this is direct: a whole box gives one call to `ed_set_align`, and `any` takes its result. For the reader, the whole-box branch returned false when `common_align` failed and otherwise stored the value with `found` set to 1. The `visit` lambda in `block_align` reaches the same outcome for a single node: it sets `found` when a holder was met, sets `differ` when the holders disagree, and otherwise records the value.

Take a selection over two separate fences that both hold 0, and a call to `ed_set_fence_align` with 4. Under the present lines it returns false, both fences keep 0 and `old` is not written. Under the new lines both fences hold 4, `old` is 0 and the result is true. A second call with 0 on the same selection puts both back to 0 and reports 4, which is the round trip that undo needs.

Now let the two fences hold 0 and 3 and call with 4 again. The present lines return false without a sound. The new lines also return false and leave 0 and 3 in place, but they beep. A fence inside a selected fence follows the same rule: if both hold 0, both become 4, and if they differ, neither changes.

With a caret and no selection, the climb starts and proceeds as before; I only express its test through the same predicate that the downward search uses. One point outside this code still has to be checked: the undo step must run with the same selection active, because the setter finds its templates through the selection. The block alignment action probably restores it already, and the template actions need the same.

A test should pin down the success case with two equal fences, including the round trip back through `old`. It should check the refusal with unequal words, asserting that both words and `old` are unchanged. I would add a unit selection on a fence sign, where only that fence changes although another one stands beside it, and a selection of plain characters inside a fence, which must still return false. The existing block alignment tests should cover the move to `visit_selection`, and a whole-box selection is worth adding there if none exists.

@@ -2,6 +2,7 @@
 // matrices, and the alignment word of the fence, large-operator and
 // root-like template families.
 #include <functional>
+#include <vector>
 
 #include "editor/CEqEdit.h"
 #include "editor/EditorTree.h"
@@ -13,7 +14,8 @@
 // Writes and reads two kinds of alignment in the node tree. The first is a horizontal and vertical
 // pair held by multi-line boxes and matrices; a mask picks what a setter writes, bit 1 for
 // horizontal and bit 2 for vertical. The second is the single word m_TempAlign of a template,
-// found by climbing from the caret. The subtree functions, which also serve block selections,
+// found by climbing from the caret or from a unit selection, and in any other block selection by
+// searching the selected subtrees. The subtree functions, which also serve block selections,
 // reach nested holders, while the caret functions touch only the nearest enclosing one. Setters
 // flag the changed node for a new layout; the member getters write an alignment only when they
 // return true.
@@ -52,6 +54,36 @@
         if (mask & 1) mi->m_AlignH = h;
         if (mask & 2) mi->m_AlignV = v;
     }
+}
+
+bool is_family_template(const CEq* n, int family) {
+    return n->m_Type == EQ_TEMPLATE && in_family(n->m_SubType, family);
+}
+
+// Adds the templates of a family in a subtree to `out`, nested ones included, each before those
+// inside it.
+void collect_family(CEq* n, int family, std::vector<CEq*>& out) {
+    if (is_family_template(n, family)) out.push_back(n);
+    for (CEq* c = n->m_Child; c; c = c->m_Next) collect_family(c, family, out);
+}
+
+// Calls `visit` with the root of each selected subtree, so that every function that sets or reads
+// a block selection means the same nodes by it. `reading` is handed to ed_walk_selection: false
+// from a setter, true from a getter. Unit selections are the caller's to sort out first.
+void visit_selection(CEqEdit& e, bool reading, const std::function<void(CEq*)>& visit) {
+    CEq* sb = e.m_BlockStartBox;
+    if (!sb) return;
+    // A whole multi-line box, or a whole box (same box at both ends and no end nodes), is one
+    // subtree and needs no walk over the selection.
+    if (sb->m_Type == EQ_MULTIBOX || (sb == e.m_BlockEndBox && !e.m_BlockStartNode && !e.m_BlockEndNode)) {
+        visit(sb);
+        return;
+    }
+    if (!e.m_BlockEndBox) return;
+    e.ed_walk_selection(reading, [&](CEq* n) {
+        visit(n);
+        return true;
+    });
 }
 
 } // namespace
@@ -82,17 +114,9 @@
         SysBeep();
         return false;
     }
-    if (!m_BlockStartBox) return false;
-    // A whole multi-line box, or a whole box (same box at both ends and no end nodes), is one
-    // subtree and needs no walk over the selection.
-    if (m_BlockStartBox->m_Type == EQ_MULTIBOX ||
-        (m_BlockStartBox == m_BlockEndBox && !m_BlockStartNode && !m_BlockEndNode))
-        return ed_set_align(m_BlockStartBox, mask, h, v);
-    if (!m_BlockEndBox) return false;
     bool any = false;
-    ed_walk_selection(false, [&](CEq* n) {
+    visit_selection(*this, false, [&](CEq* n) {
         if (ed_set_align(n, mask, h, v)) any = true;
-        return true;
     });
     return any;
 }
@@ -117,13 +141,39 @@
     return false;
 }
 
+// Gives the word `a` to every template of the family in a block selection. The caller gets back a
+// single previous word, which can restore the templates only if they all held it. Templates that
+// hold different words are therefore refused with a beep, and the check comes before the first
+// write so that a refusal changes none of them.
+static bool set_block_family_align(CEqEdit& e, int family, uint32_t a, uint32_t& old) {
+    std::vector<CEq*> templates;
+    visit_selection(e, false, [&](CEq* n) { collect_family(n, family, templates); });
+    if (templates.empty()) return false;
+    const uint32_t word = templates.front()->m_TempAlign;
+    for (const CEq* n : templates) {
+        if (n->m_TempAlign != word) {
+            SysBeep();
+            return false;
+        }
+    }
+    CEqLayout lay(e);
+    for (CEq* n : templates) {
+        n->m_TempAlign = a;
+        lay.set_recalc_flag(n);
+    }
+    old = word;
+    return true;
+}
+
 // Climbs from the caret's node itself, so a template directly at the caret counts. Templates of
 // other families are passed over: with the caret in a fraction inside a fence, family 0 skips the
 // fraction and changes the fence. The previous word goes to `old` only on success.
+// In a unit selection the current node is a sign of the template, so the same climb finds it; any
+// other block selection is searched downwards instead.
 static bool set_family_align(CEqEdit& e, int family, uint32_t a, uint32_t& old) {
-    if (e.m_Blocking) return false;
+    if (e.m_Blocking && !e.ed_is_unit_selection()) return set_block_family_align(e, family, a, old);
     for (CEq* n = e.m_CurrentNode ? e.m_CurrentNode : e.m_CurrentBox; n; n = n->m_Parent) {
-        if (n->m_Type != EQ_TEMPLATE || !in_family(n->m_SubType, family)) continue;
+        if (!is_family_template(n, family)) continue;
         old = n->m_TempAlign;
         n->m_TempAlign = a;
         CEqLayout(e).set_recalc_flag(n);
@@ -201,19 +251,11 @@
     return ok;
 }
 
-// Sorts the selection into the same cases as ed_set_block_align, so what is read matches what
-// would be set. It makes no sound for a unit selection.
+// Visits the selection through visit_selection, as ed_set_block_align does, so what is read
+// matches what would be set. It makes no sound for a unit selection.
 static bool block_align(CEqEdit& e, bool horizontal, unsigned char& found, uint32_t& out) {
     found = 0;
     if (!e.m_Blocking || !e.m_BlockStartBox || e.ed_is_unit_selection()) return false;
-    CEq* sb = e.m_BlockStartBox;
-    if (sb->m_Type == EQ_MULTIBOX || (sb == e.m_BlockEndBox && !e.m_BlockStartNode && !e.m_BlockEndNode)) {
-        uint32_t v = 0;
-        if (!common_align(sb, horizontal, found, v)) return false;
-        out = v;
-        found = 1;
-        return true;
-    }
     bool have = false;
     bool differ = false;
     uint32_t value = 0;
@@ -231,11 +273,7 @@
             have = true;
         }
     };
-    if (!e.m_BlockEndBox) return false;
-    e.ed_walk_selection(true, [&](CEq* n) {
-        visit(n);
-        return true;
-    });
+    visit_selection(e, true, visit);
     if (differ || !have) return false;
     out = value;
     return true;
